The tests for the single-instance lock and the launch channel do the same low-level work by hand in several places. Acting as another copy of the application is written out twice with raw descriptors, and so is reading a file's permission bits. One of the two lock attempts never checks that its file opened, so its check can pass without testing the lock. A failed bind also leaves a socket open. Please have these tests share that work and close the descriptors they open themselves, keeping the existing checks, so that failures are trustworthy and the tests read as behaviour.

These tests have to play a second copy of the application, because the lock only means something when someone else asks for it. Today that role is written twice. `holdAsAnotherCopy` opens the lock file, expects a valid descriptor, expects `flock` to succeed and returns the raw descriptor. `DescriptorZeroHoldsTheLockLikeAnyOther` wants the opposite answer, a refused lock, so it cannot use that helper. It repeats the `::open`, `::flock` and `::close` calls itself.

The second version has also lost something on the way. It passes the result of `::open` straight to `::flock` without checking it. If the open fails, `other` is -1, `::flock(-1, LOCK_EX | LOCK_NB)` returns -1, and `EXPECT_NE(-1, 0)` passes. The message beside that check says that descriptor 0 really holds the lock, yet in this case nothing has asked for the lock at all. The check cannot tell a refused lock from a bad descriptor.

The cause is that the helper joins two separate things: being another copy, and succeeding at it. A helper that expects success serves only half of the tests. What I want is an object that asks for the lock in one fixed way and reports the answer, so that each test states which answer it expects. The requirement that the file opens then belongs to the object, because it holds in both cases.

So `AnotherCopy` takes the lock file's path, opens it with the flags that `holdAsAnotherCopy` uses today, tries the same non-blocking exclusive `flock`, and keeps the result for `holdsLock()`. Its constructor expects a descriptor of at least 0. With an open that returns -1, `holdsLock()` is false and the descriptor-zero test would still see the answer it hopes for, but `EXPECT_GE(-1, 0)` now fails the test. With a normal open and the lock held on descriptor 0, `flock` is refused, `holdsLock()` is false and the test passes as it does today.

One difference between the two openings needs a look. The descriptor-zero test opens without `O_CREAT`, while the shared version creates the file when it is missing. That does not weaken the check. If the lock file were absent, the other copy would create it, lock it and report true, so `EXPECT_FALSE` would fail. Today the missing file would produce -1 and slip through. The shared flags are therefore the stricter choice here.

Ownership of descriptors is the other repeated chore. The tests call `::close` by hand on the other copy's file, on the saved standard input and on the killed run's socket. The last one has a gap: `ASSERT_EQ` on `::bind` returns from the test at once when the bind fails, and `::close(killed)` is never reached. A small `Descriptor` class that closes in its destructor covers that path, and it gives `AnotherCopy` its cleanup as well.

I considered simply giving `holdAsAnotherCopy` a parameter for the expected result. That would share the calls, but it would still return a raw descriptor for each caller to close, and a boolean argument reads poorly at the call. Using `std::unique_ptr` with a custom deleter for an integer descriptor is more awkward than a class of a few lines. The class is not copyable, so no copy of an object can close the same number again.

Scope now decides when the lock is released, so the scopes have to be right. In `OneCopyHoldsTheLockUntilItLetsGo` the other copy must be gone before the application's own attempt is expected to succeed, so it sits in an inner block with the two checks that depend on it. At the end of that test, and in the descriptor-zero test, a temporary is enough: it asks, gives its answer and is closed within the one statement.

Closing the other copy's file must not release the application's lock in the descriptor-zero test. That is safe with `flock`, because the lock belongs to the open file description, and the other copy has one of its own from its own `::open`. The present code relies on the same fact when it closes `other` before calling `unsingletonApp`.

The order around standard input is delicate too. The lock must be released while it still occupies descriptor 0, and only afterwards may `::dup2` put the saved input back. I keep that sequence explicit in the test instead of hiding it in a destructor. Only the closing of the saved duplicate moves to `Descriptor`, and that happens at the end of the test, after `::dup2` has used it. The `ASSERT_GE` on the duplicate still comes before standard input is closed.

The permission checks repeat as well: a `struct stat`, a call that must succeed, and a mask with 0777, once for the lock file and once for the channel's socket. `permissionsOf` does this in one place. It uses `::lstat`, as the socket check does; for the lock file this reads the same bits, because that file is a regular file and the lock is never taken through a link. A file created with mode 0600 gives 0600 before and after. For a missing file the structure stays zeroed, so the helper reports the failed `::lstat` with the path, and the comparison of 0 with 0600 fails too.

The success of the stat call changes from a fatal to a non-fatal expectation, because a helper that returns a value cannot use `ASSERT_EQ`. The test still fails when the file is missing; it only carries on to the checks that follow, which are harmless in that state. For the killed run's socket I keep the fatal `ASSERT_EQ` on `::bind`, since replacing an old socket means nothing when no socket was left. Its block ends before `LaunchChannel::listen` is called, so the socket is closed by then, as it is now.

No new test case is needed, because the existing tests exercise the helpers in both directions. The other copy must get the lock when nobody holds it and again after `unsingletonApp`, and it must be refused while descriptor 0 holds it. The messages that explain the permission, descriptor-zero and cleanup checks stay with them. I leave the path expectations for the runtime and caches folders alone, since they involve no descriptors or permission bits.

@@ -19,19 +19,55 @@
 
 namespace {
 
+// A descriptor the test opened itself, closed at the end of its scope, also when an ASSERT leaves the
+// test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Another copy of the application asking for the lock, through an open file of its own. When it gets
+// the lock, it holds it until the end of its scope.
+class AnotherCopy {
+public:
+    explicit AnotherCopy(const std::filesystem::path& lockFile)
+        : file_(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          holdsLock_(::flock(file_.get(), LOCK_EX | LOCK_NB) == 0)
+    {
+        EXPECT_GE(file_.get(), 0);
+    }
+
+    bool holdsLock() const { return holdsLock_; }
+
+private:
+    const Descriptor file_;
+    const bool holdsLock_;
+};
+
+// The permission bits of the file itself: a symbolic link is not followed.
+mode_t permissionsOf(const std::filesystem::path& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
 // Each test leaves the process without the lock, as it found it.
 class SingletonAppTest : public ::testing::Test {
 protected:
     void TearDown() override { SingletonApp::unsingletonApp(); }
-
-    // The lock as another copy of the application holds it: an open file of its own, locked.
-    int holdAsAnotherCopy() const
-    {
-        const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-        return fd;
-    }
 
     TempDir folder;
     const std::filesystem::path lockFile = folder / "pelkor.lock";
@@ -39,25 +75,25 @@
 
 TEST_F(SingletonAppTest, OneCopyHoldsTheLockUntilItLetsGo)
 {
-    const int other = holdAsAnotherCopy();
-    EXPECT_FALSE(SingletonApp::cansingletonApp(lockFile));
-    EXPECT_EQ(SingletonApp::lockDescriptor(), -1);
-    ::close(other);
+    {
+        const AnotherCopy other(lockFile);
+        EXPECT_TRUE(other.holdsLock());
+        EXPECT_FALSE(SingletonApp::cansingletonApp(lockFile));
+        EXPECT_EQ(SingletonApp::lockDescriptor(), -1);
+    }
 
     const mode_t previousMask = ::umask(0);
     EXPECT_TRUE(SingletonApp::cansingletonApp(lockFile));
     ::umask(previousMask);
     EXPECT_TRUE(SingletonApp::cansingletonApp(lockFile)) << "asking again while holding it";
-    struct stat info = {};
-    ASSERT_EQ(::stat(lockFile.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u) << "the user's own, whatever the creation mask";
+    EXPECT_EQ(permissionsOf(lockFile), 0600u) << "the user's own, whatever the creation mask";
     const int held = SingletonApp::lockDescriptor();
     EXPECT_NE(::fcntl(held, F_GETFD) & FD_CLOEXEC, 0) << "no child inherits the lock";
 
     SingletonApp::unsingletonApp();
     EXPECT_EQ(SingletonApp::lockDescriptor(), -1);
     EXPECT_EQ(::fcntl(held, F_GETFD), -1) << "the descriptor is closed";
-    ::close(holdAsAnotherCopy());
+    EXPECT_TRUE(AnotherCopy(lockFile).holdsLock());
 }
 
 TEST_F(SingletonAppTest, ALockFileThatIsALinkIsNotFollowed)
@@ -71,20 +107,17 @@
 
 TEST_F(SingletonAppTest, DescriptorZeroHoldsTheLockLikeAnyOther)
 {
-    const int savedInput = ::dup(STDIN_FILENO);
-    ASSERT_GE(savedInput, 0);
+    const Descriptor savedInput(::dup(STDIN_FILENO));
+    ASSERT_GE(savedInput.get(), 0);
     ::close(STDIN_FILENO);
     const bool taken = SingletonApp::cansingletonApp(lockFile);
     const int descriptor = SingletonApp::lockDescriptor();
     EXPECT_TRUE(taken);
     EXPECT_EQ(descriptor, 0);
-    const int other = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "descriptor 0 really holds it";
-    ::close(other);
+    EXPECT_FALSE(AnotherCopy(lockFile).holdsLock()) << "descriptor 0 really holds it";
     SingletonApp::unsingletonApp();
     EXPECT_EQ(SingletonApp::lockDescriptor(), -1);
-    ::dup2(savedInput, STDIN_FILENO);
-    ::close(savedInput);
+    ::dup2(savedInput.get(), STDIN_FILENO);
 }
 
 TEST_F(SingletonAppTest, TheLockLivesInTheUsersRuntimeFolderElseItsCaches)
@@ -116,21 +149,20 @@
     {
         const auto channel = LaunchChannel::listen(path, MainQueue::shared(), [&] { ++launches; });
         ASSERT_NE(channel, nullptr);
-        struct stat info = {};
-        ASSERT_EQ(::lstat(path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        EXPECT_EQ(permissionsOf(path), 0600u);
         EXPECT_TRUE(LaunchChannel::tell(path));
         EXPECT_TRUE(loop->runUntil([&] { return launches == 1; }));
     }
     EXPECT_FALSE(std::filesystem::exists(path)) << "the socket goes with the channel";
 
     // The socket a run that was killed left behind is replaced; anything else is not.
-    const int killed = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(killed, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ::close(killed);
+    {
+        const Descriptor killed(::socket(AF_UNIX, SOCK_DGRAM, 0));
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        ASSERT_EQ(::bind(killed.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    }
     EXPECT_NE(LaunchChannel::listen(path, MainQueue::shared(), [] {}), nullptr);
     std::ofstream(path) << "not a socket";
     EXPECT_EQ(LaunchChannel::listen(path, MainQueue::shared(), [] {}), nullptr);
